The forward and inverse UTM projections each work out the ellipsoid's derived constants, the leading meridian series coefficient, the latitude terms and the zone's central meridian from their own copy of the formulas. A correction made in one direction can therefore be missed in the other, and points would then no longer survive a round trip, with nothing in the code to reveal it. Please restructure the projection code so that both directions take these quantities from a single definition. Stored tiles and grids depend on the present numbers, so every projection result must stay exactly as it is today, and so must the public functions.

The projection exists in two directions, and each direction carries its own private version of the same mathematics. `UtmParallelOf` reads the ellipsoid row, derives `ep2`, and then computes N, T, C and the meridian arc M at a latitude. `UtmToLatLong` reads the row again, derives `ep2` again, and computes N1, T1 and C1 with the same formulas at the latitude `phi1`. None of this is wrong today, but nothing ties the two versions together.

The clearest case is the leading coefficient of the meridian series, `1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0`. The forward direction multiplies it by `phi` to get the arc length, and the inverse divides by it to get `mu`. These two uses are only inverses of each other if the coefficient is the same in both. For the WGS-84 row, with e2 = 0.00669438, it comes to about 0.9983243.

The consequence of a slip is small enough to go unnoticed. Suppose someone dropped the `e6` term from one copy only. That term is about 5.9e-9, so over a meridian distance of 5,000 km the round trip would be off by roughly 3 cm. No value would look absurd, and a test with a loose tolerance would pass. The datum shift takes a point back with `UtmToLatLong` and projects it forward again with `LatLongToUtm`, so it relies on the two directions matching.

The strongest constraint is that the numbers must not move. The tile writer projects its samples through `UtmParallelOf` and `LatLongToUtmOnParallel`, and tiles already written depend on those values. So this is a restructuring and not a chance to improve the series. Each formula has to keep its operand order and grouping, because regrouping a floating-point expression can change its last bit even when the algebra is the same.

I start with the ellipsoid. A small struct, `EllipsoidTerms`, holds `a`, `e2`, `ep2` and the four meridian coefficients `m0`, `m2`, `m4` and `m6`, and `EllipsoidTermsOf` fills it from the row that `EllipsoidRow` returns. Both directions call it with the index they were given, so row selection still goes through the same function. `UtmParallelOf` also keeps storing the caller's index in `p.ellipsoid`, as it does now.

Next come the two functions that belong together. `MeridianArc` turns a latitude into a distance along the meridian, and `FootpointLatitude` turns such a distance back into a latitude. With both of them reading `m0` from the same struct, the coefficient can no longer differ between the directions. The `e1` series stays inside `FootpointLatitude`, because the forward projection has no use for it and should not pay for its square root.

The third shared piece is the set of terms that depend on the latitude. `LatitudeTermsAt` computes the cosine, the tangent, N, T and C for any latitude. The forward direction evaluates it at the point's own latitude and the inverse at `phi1`. It also returns `w`, which is 1 - e2 sin² phi, because the inverse needs that value a second time for `R1`. I leave `R1` itself in `UtmToLatLong`: it involves a `std::pow` call, and the forward path would otherwise compute it for nothing.

The central meridian is the last duplicate. The forward code writes `(6.0 * zone - 183.0) * kUtmDegToRad` and the inverse writes `6.0 * zone - 183.0`. A function that returns degrees serves both, and the forward code still does the conversion to radians afterwards, in the same order. The comment with the zone 32 example moves to that function, while the remark that the zone is the caller's stays in `ProjectOnParallel`, where it matters.

I considered sharing only the `m0` coefficient, which would be a much smaller change. It would leave `ep2`, N, T and C duplicated, and those feed the higher-order terms in both directions, so the same kind of slip would remain possible there. I also considered having the inverse call `UtmParallelOf` at the footpoint latitude, since that function already yields N, T and C. However, it takes degrees, so `phi1` would have to be converted to degrees and back, and that rounding could change results. It would also compute an arc length that the inverse never reads.

Adding the coefficients to `UtmEllipsoidTable` is not attractive either. The table records the inputs the stored data was produced with, and derived columns would be a further copy to keep in step. Computing the terms per call costs little: the inverse now evaluates `m2`, `m4` and `m6` without needing them, which is a handful of multiplications. In return it takes the tangent of `phi1` once, where it takes it twice today.

A simple example shows that the forward path is unchanged. Take WGS-84, latitude 0 and longitude 9 in zone 32. Today M is 0, N is 6378137, T is 0, C is about 0.0067395, and `lambda0` equals `lambda`, so A is 0. The easting is 500000 and the northing is 0. With the shared functions the central meridian is again 9 degrees, `MeridianArc` returns 0 and `LatitudeTermsAt` returns the same N, T and C, so the outputs are the same.

For the inverse, take northing 5000000 and easting 500000 in zone 33 with the letter 'N'. Today M is 5000000 / 0.9996, about 5002000.8, and `mu` is that distance divided by about 6367449.1, which gives roughly 0.78556 radians. `FootpointLatitude` receives the same 5002000.8 and divides it by `t.a * t.m0`, which is the same product. Since x is 0, D is 0, so the latitude is `phi1` in degrees and the longitude is the central meridian, 15, both before and after.

One point deserves a check on the build side. If the compiler is allowed to fuse a multiplication and an addition into one instruction, it may make different choices once the expressions sit in separate functions. With plain double arithmetic the results are identical, because every operation has the same operands in the same order. The generator is probably built that way, but the compiler flags should be confirmed before relying on equality to the last bit.

Tests should pin down three things. Forward and inverse results for a few ellipsoids, including Clarke 1866 and WGS-84, should equal values captured from the present code, compared exactly on the usual build. A round trip should return to its starting point in both hemispheres and away from the central meridian, so that the higher-order terms take part. Finally, `LatLongToUtm` and `LatLongToUtmOnParallel` should still agree bit for bit, since callers treat them as interchangeable.

@@ -20,6 +20,77 @@
 
 double Square(double x) {
     return x * x;
+}
+
+// Central meridian of a zone in degrees. Example: zone 32 gives 6*32 - 183 = 9.
+double CentralMeridianDegrees(int zone) {
+    return 6.0 * zone - 183.0;
+}
+
+// The constants of one ellipsoid that the projection uses. Both directions take them from here, so
+// the forward and the inverse series cannot drift apart.
+struct EllipsoidTerms {
+    double a = 0;                           // equatorial radius, metres
+    double e2 = 0;                          // eccentricity squared
+    double ep2 = 0;                         // e2 / (1 - e2)
+    double m0 = 0, m2 = 0, m4 = 0, m6 = 0;  // meridian series, truncated after the e6 terms
+};
+
+EllipsoidTerms EllipsoidTermsOf(int ellipsoid) {
+    const UtmEllipsoid& row = EllipsoidRow(ellipsoid);
+    EllipsoidTerms t;
+    t.a = row.equatorialRadius;
+    t.e2 = row.eccentricitySquared;
+    t.ep2 = t.e2 / (1.0 - t.e2);
+
+    const double e2 = t.e2;
+    const double e4 = e2 * e2;
+    const double e6 = e4 * e2;
+    t.m0 = 1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0;
+    t.m2 = 3.0 * e2 / 8.0 + 3.0 * e4 / 32.0 + 45.0 * e6 / 1024.0;
+    t.m4 = 15.0 * e4 / 256.0 + 45.0 * e6 / 1024.0;
+    t.m6 = 35.0 * e6 / 3072.0;
+    return t;
+}
+
+// Meridian arc length in metres from the equator to phi. Stored tiles depend on the exact result,
+// so the order of the operations matters here and in the functions below.
+double MeridianArc(const EllipsoidTerms& t, double phi) {
+    return t.a * (t.m0 * phi - t.m2 * std::sin(2.0 * phi) + t.m4 * std::sin(4.0 * phi) -
+                  t.m6 * std::sin(6.0 * phi));
+}
+
+// The inverse of MeridianArc: the latitude whose arc length is `arc`. mu is the rectifying
+// latitude of that distance, and the footpoint latitude follows from mu through the e1 series.
+double FootpointLatitude(const EllipsoidTerms& t, double arc) {
+    const double mu = arc / (t.a * t.m0);
+    const double root = std::sqrt(1.0 - t.e2);
+    const double e1 = (1.0 - root) / (1.0 + root);
+    const double e1_2 = e1 * e1, e1_3 = e1_2 * e1, e1_4 = e1_3 * e1;
+    return mu + (3.0 * e1 / 2.0 - 27.0 * e1_3 / 32.0) * std::sin(2.0 * mu) +
+           (21.0 * e1_2 / 16.0 - 55.0 * e1_4 / 32.0) * std::sin(4.0 * mu) +
+           (151.0 * e1_3 / 96.0) * std::sin(6.0 * mu);
+}
+
+// The terms of both series at one latitude: the point's own in the forward direction, the
+// footpoint's in the inverse.
+struct LatitudeTerms {
+    double cosPhi = 0, tanPhi = 0;
+    double w = 0;         // 1 - e2 sin^2 phi
+    double N = 0;         // prime-vertical radius, metres
+    double T = 0, C = 0;  // tan^2 phi and ep2 cos^2 phi
+};
+
+LatitudeTerms LatitudeTermsAt(const EllipsoidTerms& t, double phi) {
+    const double sinPhi = std::sin(phi);
+    LatitudeTerms at;
+    at.cosPhi = std::cos(phi);
+    at.tanPhi = std::tan(phi);
+    at.w = 1.0 - t.e2 * sinPhi * sinPhi;
+    at.N = t.a / std::sqrt(at.w);
+    at.T = Square(at.tanPhi);
+    at.C = t.ep2 * at.cosPhi * at.cosPhi;
+    return at;
 }
 
 }  // namespace
@@ -55,36 +126,23 @@
 // Gathers every term of the forward projection that depends only on latitude, so
 // LatLongToUtmOnParallel can project many longitudes on one parallel without recomputing them.
 UtmParallel UtmParallelOf(int ellipsoid, double latitude) {
-    const UtmEllipsoid& row = EllipsoidRow(ellipsoid);
+    const EllipsoidTerms terms = EllipsoidTermsOf(ellipsoid);
     UtmParallel p;
     p.ellipsoid = ellipsoid;
     p.latitude = latitude;
-    p.a = row.equatorialRadius;
-    p.e2 = row.eccentricitySquared;
-    p.ep2 = p.e2 / (1.0 - p.e2);
+    p.a = terms.a;
+    p.e2 = terms.e2;
+    p.ep2 = terms.ep2;
     p.k0 = kUtmScaleFactor;
-    const double a = p.a, e2 = p.e2;
-
-    const double phi = latitude * kUtmDegToRad;
-    const double sinPhi = std::sin(phi);
-    const double cosPhi = std::cos(phi);
-    p.phi = phi;
-    p.cosPhi = cosPhi;
-    p.tanPhi = std::tan(phi);
-    // N is the prime-vertical radius, and T and C are the tan-squared and e'-squared cos-squared
-    // terms of the series.
-    p.N = a / std::sqrt(1.0 - e2 * sinPhi * sinPhi);
-    p.T = Square(p.tanPhi);
-    p.C = p.ep2 * cosPhi * cosPhi;
-
-    const double e4 = e2 * e2;
-    const double e6 = e4 * e2;
-    // Meridian arc length in metres from the equator to phi, with the series truncated after the
-    // e6 terms.
-    p.M = a * ((1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0) * phi -
-               (3.0 * e2 / 8.0 + 3.0 * e4 / 32.0 + 45.0 * e6 / 1024.0) * std::sin(2.0 * phi) +
-               (15.0 * e4 / 256.0 + 45.0 * e6 / 1024.0) * std::sin(4.0 * phi) -
-               (35.0 * e6 / 3072.0) * std::sin(6.0 * phi));
+
+    p.phi = latitude * kUtmDegToRad;
+    const LatitudeTerms at = LatitudeTermsAt(terms, p.phi);
+    p.cosPhi = at.cosPhi;
+    p.tanPhi = at.tanPhi;
+    p.N = at.N;
+    p.T = at.T;
+    p.C = at.C;
+    p.M = MeridianArc(terms, p.phi);
     return p;
 }
 
@@ -100,9 +158,9 @@
                        double& easting, int zone) {
     const double k0 = p.k0, ep2 = p.ep2, N = p.N, T = p.T, C = p.C;
     const double lambda = normalisedLongitude * kUtmDegToRad;
-    // Central meridian of the given zone: zone 32 gives 6*32 - 183 = 9 degrees. The zone is the
-    // caller's, so a point may be projected into a zone other than its natural one.
-    const double lambda0 = (6.0 * zone - 183.0) * kUtmDegToRad;
+    // The zone is the caller's, so a point may be projected into a zone other than its natural
+    // one.
+    const double lambda0 = CentralMeridianDegrees(zone) * kUtmDegToRad;
     const double A = p.cosPhi * (lambda - lambda0);
 
     const double A2 = A * A, A3 = A2 * A, A4 = A3 * A, A5 = A4 * A, A6 = A5 * A;
@@ -137,10 +195,8 @@
 
 void UtmToLatLong(int ellipsoid, double northing, double easting, int zone, double& latitude,
                   double& longitude, char hemisphere) {
-    const UtmEllipsoid& row = EllipsoidRow(ellipsoid);
-    const double a = row.equatorialRadius;
-    const double e2 = row.eccentricitySquared;
-    const double ep2 = e2 / (1.0 - e2);
+    const EllipsoidTerms terms = EllipsoidTermsOf(ellipsoid);
+    const double ep2 = terms.ep2;
     const double k0 = kUtmScaleFactor;
 
     const double x = easting - kUtmFalseEasting;
@@ -149,29 +205,14 @@
     // letter rather than the position. Any letter that IsNorthernHemisphere does not accept is
     // treated as southern.
     if (!IsNorthernHemisphere(hemisphere)) y = northing - kUtmFalseNorthingSouth;
-    const double lon0 = 6.0 * zone - 183.0;
-
-    const double root = std::sqrt(1.0 - e2);
-    const double e1 = (1.0 - root) / (1.0 + root);
-    const double e4 = e2 * e2;
-    const double e6 = e4 * e2;
-    const double M = y / k0;
-    // mu is the rectifying latitude of the meridian distance y / k0. phi1, the footpoint latitude,
-    // follows from mu through the e1 series.
-    const double mu = M / (a * (1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0));
-
-    const double e1_2 = e1 * e1, e1_3 = e1_2 * e1, e1_4 = e1_3 * e1;
-    const double phi1 = mu + (3.0 * e1 / 2.0 - 27.0 * e1_3 / 32.0) * std::sin(2.0 * mu) +
-                        (21.0 * e1_2 / 16.0 - 55.0 * e1_4 / 32.0) * std::sin(4.0 * mu) +
-                        (151.0 * e1_3 / 96.0) * std::sin(6.0 * mu);
-
-    const double sinPhi1 = std::sin(phi1);
-    const double cosPhi1 = std::cos(phi1);
-    const double w = 1.0 - e2 * sinPhi1 * sinPhi1;
-    const double N1 = a / std::sqrt(w);
-    const double T1 = Square(std::tan(phi1));
-    const double C1 = ep2 * cosPhi1 * cosPhi1;
-    const double R1 = a * (1.0 - e2) / std::pow(w, 1.5);
+    const double lon0 = CentralMeridianDegrees(zone);
+
+    // phi1 is the footpoint latitude: the point on the central meridian at the same northing.
+    const double phi1 = FootpointLatitude(terms, y / k0);
+    const LatitudeTerms at1 = LatitudeTermsAt(terms, phi1);
+    const double N1 = at1.N, T1 = at1.T, C1 = at1.C;
+    // R1 is the meridian's radius of curvature at phi1, which only this direction needs.
+    const double R1 = terms.a * (1.0 - terms.e2) / std::pow(at1.w, 1.5);
     // D is the easting's distance from the central meridian, scaled by N1 k0. Latitude and
     // longitude are then computed as series in D around the footpoint.
     const double D = x / (N1 * k0);
@@ -180,7 +221,7 @@
     latitude =
         kUtmRadToDeg *
         (phi1 -
-         (N1 * std::tan(phi1) / R1) *
+         (N1 * at1.tanPhi / R1) *
              (D2 / 2.0 - (5.0 + 3.0 * T1 + 10.0 * C1 - 4.0 * C1 * C1 - 9.0 * ep2) * D4 / 24.0 +
               (61.0 + 90.0 * T1 + 298.0 * C1 + 45.0 * T1 * T1 - 252.0 * ep2 - 3.0 * C1 * C1) * D6 /
                   720.0));
@@ -189,7 +230,7 @@
                    (D - (1.0 + 2.0 * T1 + C1) * D3 / 6.0 +
                     (5.0 - 2.0 * C1 + 28.0 * T1 - 3.0 * C1 * C1 + 8.0 * ep2 + 24.0 * T1 * T1) * D5 /
                         120.0) /
-                   cosPhi1;
+                   at1.cosPhi;
 }
 
 // Inverse projection fixed to the WGS-84 row, with zone and hemisphere placed after the outputs.
